Smoothing a mesh goes wrong when a face names the same vertex twice in a row, as when a triangle is written as a quad with its last corner doubled. Such a face list is accepted today, but subdivision treats the doubled corner as a side of its own, so it creates extra collapsed quads and does not smooth the mesh as it would the plain triangle. Those faces should subdivide as if the corner were given once. A face left with fewer than three corners should not take part at all. Meshes without doubled corners, and levels that are not applied, must give what they give now.

The face list is count-prefixed: for each face, its number of corners and then their vertex indexes. The checks made when a mesh is set reject a face of fewer than 3 vertices, an index out of range and a list that ends inside a face. They do not reject a repeated index, so {4, 0, 1, 2, 2} is a legitimate way to hand over the triangle 0, 1, 2. Drawing data often writes triangles like this, and exploding a mesh in this program also gives a triangle as a face with its last corner doubled.

Today nothing between the caller's list and sidesByEdge checks the corners for repeats. subdivideOnce only records where each face starts and averages its corners, and sidesByEdge then takes every corner i with the next one, wrapping at n, as the ends a and b of a side. For a doubled corner a equals b, so the lower and the higher end are the same vertex, and a side that goes nowhere is filed as an edge like any other.

That has consequences further on. The documented rule is that an edge of one face only is the mesh's border, and a side from a vertex to itself belongs to one face. So the vertex is probably handled as a border vertex even in the middle of a closed mesh, and it does not move as its neighbours do. The doubled corner probably also counts twice in the face's average. I treat both as results of one cause, which is that the list is used as it was written and not as the polygon it describes.

Take {4, 0, 1, 2, 2} as the whole face list. Now starts is [0], the sides are 0-1, 1-2, 2-2 and 2-0, and subdivideMesh counts next as 4 quads. With the change, readFaces turns the list into items {3, 0, 1, 2} with starts [0]. The sides are 0-1, 1-2 and 2-0, and items.size() - starts.size() is 4 - 1, so three quads are expected. That is exactly what {3, 0, 1, 2} gives.

The second case is a face that collapses. With {3, 0, 1, 2, 3, 1, 0, 3, 3, 0, 1, 1}, the last face adds the sides 0-1, 1-1 and 1-0. The edge 0-1 then has four sides, two from the real triangles and two from the sliver, although only two triangles really meet there. With the change, the sliver is reduced to the corners 0 and 1, fails the test for three corners and is taken off items again. What remains is {3, 0, 1, 2, 3, 1, 0, 3} with starts [0, 4], which makes 6 quads instead of 9, and the edge 0-1 is shared by just the two triangles.

I keep a corner when it differs from the next one, using the same wrap-around expression as sidesByEdge. The test therefore asks whether the side leaving the corner leads anywhere. Runs of any length shrink to one corner, and a repeat across the end of the face is caught as well: 2, 0, 1, 2 becomes 2, 0, 1. Comparing with the previous corner would also remove the repeat there, but it would give 0, 1, 2 and start the face at a different vertex, and the quads are documented as following the order of the corners.

One alternative is to skip sides with equal ends inside sidesByEdge. That is not enough, because the corner would still be in the face, would still ask for a quad of its own, and would need an edge point that no longer exists. Rejecting such lists in the callers is worse, because it would turn meshes that load today into errors. Reading the faces into a clean list before anything else lets the rest of the algorithm keep its assumptions and its indexing through items and starts.

The reading belongs in subdivideMesh, because the limit depends on it too. The loop there sums the corner counts to decide whether a level would pass kMostSubdividedFaces, and subdivideOnce then walks the same list again to find the starts. One call to readFaces per level replaces both walks. The number of quads is then the length of items without its counts, so the limit is measured against the faces that will really be made. The comparison is still a strict greater-than, so a level that gives exactly the limit is still applied.

I considered cleaning only before the first level. The quads made by a level should not have equal neighbouring corners, so later levels will probably find nothing to drop. However, each level needs the starts and the count anyway, so reading the faces every time costs little more than a copy of the integers and avoids a special case for the first level.

Some results change for callers. A mesh with doubled corners gets fewer quads and fewer new vertices. When a face drops out, firstEdgePoint moves down by one, because it is vertexCount plus the number of starts. vertexCount still comes from the vertex array, so the original vertices keep their indexes, including one that only a dropped face used. At level 0, or when the first level would pass the limit, the loop does not replace subdividedFaces, so the caller gets the list exactly as given, doubled corners included.

For a list without repeats, readFaces copies every count and corner unchanged, and starts holds the same offsets as before. The same numbers therefore reach the same arithmetic in the same order, and the results should be identical. If every face collapses, items and starts are both empty, which is the state an empty face list already leads to today.

Tests should compare a closed mesh with one triangle written as a doubled quad against the same mesh with plain triangles, for equal vertices and faces at levels 1 and 2. They should cover the doubled corner in the middle of a face and across its end, and a sliver between two triangles, which should give the same result as the mesh without it. A level 0 call should return the doubled list untouched, and an ordinary box should keep its present counts.

@@ -8,6 +8,38 @@
 namespace {
 
 OdUInt64 subdivisionsMade = 0;
+
+// The faces as a subdivision takes them: the same count-prefixed list in
+// items, with the index of each face's count in starts. A corner that the
+// next one repeats (the first comes after the last) is left out, its side
+// leading nowhere: a triangle given as a quad with a doubled corner is a
+// triangle here. A face left with fewer than three corners covers nothing
+// and is left out whole, so that its neighbours meet along its edge.
+void readFaces(const OdInt32Array& faces, std::vector<OdInt32>& items, std::vector<OdInt32>& starts) {
+  const OdInt32* given = faces.asArrayPtr();
+  const OdInt32 givenCount = static_cast<OdInt32>(faces.length());
+  items.clear();
+  items.reserve(static_cast<size_t>(givenCount));
+  starts.clear();
+  starts.reserve(static_cast<size_t>(givenCount) / 5 + 1);
+  for (OdInt32 at = 0; at < givenCount; at += given[at] + 1) {
+    const OdInt32* corners = given + at + 1;
+    const OdInt32 n = given[at];
+    const size_t start = items.size();
+    items.push_back(0);  // the count, set once it is known
+    for (OdInt32 i = 0; i < n; ++i) {
+      if (corners[i] != corners[i + 1 == n ? 0 : i + 1])
+        items.push_back(corners[i]);
+    }
+    const size_t left = items.size() - start - 1;
+    if (left < 3) {
+      items.resize(start);
+      continue;
+    }
+    items[start] = static_cast<OdInt32>(left);
+    starts.push_back(static_cast<OdInt32>(start));
+  }
+}
 
 // One side of a face: the edge from `from` to the next corner, the face's
 // index and the side's place among all sides.
@@ -19,10 +51,10 @@
 
 // Every vertex's list of the sides whose edges it is the lower end of,
 // ordered by the higher end and, for one edge, by face: the edges then come
-// in the order of their ends, each with its faces in face order.
-void sidesByEdge(const OdInt32Array& faces, OdInt32 vertexCount, const std::vector<OdInt32>& starts,
+// in the order of their ends, each with its faces in face order. The faces
+// are as readFaces gives them, so that the two ends of a side differ.
+void sidesByEdge(const std::vector<OdInt32>& items, const std::vector<OdInt32>& starts, OdInt32 vertexCount,
                  std::vector<OdInt32>& firstOfVertex, std::vector<FaceSide>& sides) {
-  const OdInt32* items = faces.asArrayPtr();
   OdInt32 sideCount = 0;
   for (OdInt32 start : starts) sideCount += items[start];
   // Each side's ends, lower first, in face order.
@@ -30,7 +62,7 @@
   firstOfVertex.assign(static_cast<size_t>(vertexCount) + 1, 0);
   OdInt32 side = 0;
   for (OdInt32 start : starts) {
-    const OdInt32* corners = items + start + 1;
+    const OdInt32* corners = items.data() + start + 1;
     const OdInt32 n = items[start];
     for (OdInt32 i = 0; i < n; ++i, ++side) {
       const OdInt32 a = corners[i], b = corners[i + 1 == n ? 0 : i + 1];
@@ -61,15 +93,11 @@
   }
 }
 
-void subdivideOnce(const OdGePoint3dArray& vertices, const OdInt32Array& faces, OdGePoint3dArray& outVertices,
-                   OdInt32Array& outFaces) {
+// One level, of the faces as readFaces gives them.
+void subdivideOnce(const OdGePoint3dArray& vertices, const std::vector<OdInt32>& items,
+                   const std::vector<OdInt32>& starts, OdGePoint3dArray& outVertices, OdInt32Array& outFaces) {
   const OdInt32 vertexCount = static_cast<OdInt32>(vertices.length());
   const OdGePoint3d* points = vertices.asArrayPtr();
-  const OdInt32* items = faces.asArrayPtr();
-  std::vector<OdInt32> starts;
-  const OdInt32 itemCount = static_cast<OdInt32>(faces.length());
-  starts.reserve(static_cast<size_t>(itemCount) / 5 + 1);
-  for (OdInt32 at = 0; at < itemCount; at += items[at] + 1) starts.push_back(at);
 
   // Face points.
   std::vector<OdGePoint3d> facePoints;
@@ -83,7 +111,7 @@
   // Edges in the order of their ends, with their faces.
   std::vector<OdInt32> firstOfVertex;
   std::vector<FaceSide> sides;
-  sidesByEdge(faces, vertexCount, starts, firstOfVertex, sides);
+  sidesByEdge(items, starts, vertexCount, firstOfVertex, sides);
 
   const OdInt32 firstFacePoint = vertexCount;
   const OdInt32 firstEdgePoint = vertexCount + static_cast<OdInt32>(starts.size());
@@ -174,15 +202,16 @@
     ++subdivisionsMade;
   subdividedVertices = vertices;
   subdividedFaces = faces;
+  std::vector<OdInt32> items, starts;
   for (int level = 0; level < levels; ++level) {
-    // Every face of n corners becomes n quads.
-    OdInt32 next = 0;
-    for (unsigned at = 0; at < subdividedFaces.length(); at += static_cast<unsigned>(subdividedFaces[at]) + 1)
-      next += subdividedFaces[at];
-    if (next > kMostSubdividedFaces) break;
+    readFaces(subdividedFaces, items, starts);
+    // Every face of n corners becomes n quads: as many as the list has
+    // items besides the faces' counts.
+    const size_t next = items.size() - starts.size();
+    if (next > static_cast<size_t>(kMostSubdividedFaces)) break;
     OdGePoint3dArray nextVertices;
     OdInt32Array nextFaces;
-    subdivideOnce(subdividedVertices, subdividedFaces, nextVertices, nextFaces);
+    subdivideOnce(subdividedVertices, items, starts, nextVertices, nextFaces);
     subdividedVertices = nextVertices;
     subdividedFaces = nextFaces;
   }
